Board results received for bridge and for spades both have to be sent to either the own-table or the other-table display. That choice, its two log lines and the control call are written out once for each game. The spades version also nests the choice inside a separate rule for tables that do not compare boards, so it is hard to see that both games follow the same rule, and easy to change one and miss the other. State the rule in one place for both games. Displays, log texts and the handling of refused control calls must stay as they are.

`ShowBoardResults` and `ShowBoardSpadesResults` answer the same question: does this record come from the table the session sits at? Each compares `results.table_name` with `GetTableName()`, logs one of two sentences, and calls either an own-table or an other-table operation of the results control. The bridge and spades versions differ in the record type, the operation name in the log, and the pair of control functions they call. Everything else is the same text written twice.

The spades version is harder to read because it answers a second question in the same block. When `compared` is false, an own-table record only has its board and game ids added through `AddSpadesGameID`, and another table's record is ignored. That test comes first, `own_table` is tested inside it, and then `own_table` is tested again in the next branch. A reader has to work through three conditions before noticing that the last two branches are the bridge code under other names.

The cost shows up in maintenance. If someone changes how a table is recognised, or the wording of the step lines, both functions have to change together, and nothing in the code links them. The two have already drifted in form: bridge tests the session inside its condition, while spades calls `GetTableName()` on it directly in `own_table`. Both are correct today, but only because of what surrounds each one.

I want the shared part to be a function template in an unnamed namespace, `ShowReceivedBoard`. It takes the operation name, the record, and the two control functions as pointers to members of `GuiResultsCtl`. Those functions are public, are not overloaded, and each takes a const reference to its record type, so one alias, `BoardCall`, describes both games. The compiler deduces the record type from the record and from the pointers, so passing a spades display with a bridge record does not compile.

A private member of `ResultsPart` would be the more obvious home, but that means touching the class declaration for something no other file needs. A free function is enough, because `WithResults` is public and everything else it uses comes from `TableContext`. It therefore takes the part and the context as its first two arguments. That makes the signature a little long, but there are only two calls to it.

I also considered overloads such as one `ShowOwn` for each record type, or a small traits struct per game. Either would work, but each adds a named layer that exists only to forward to a control function that already has a good name. With member pointers, the call in `ShowBoardResults` still names `ShowMyTableResults` and `ShowOtherTableResults`, so a search for those names leads straight to where they are used.

The comparison gets its own helper, `IsOwnTable`, because the ids-only spades branch needs it as well as the template. It takes the session pointer and returns false when that pointer is null. For bridge this keeps the current result: without a session the condition fails and the record goes to the other-table display. In spades, `compared` dereferences `table_.Session()` with no null test, so a session must exist by then; the early return above it is probably what guarantees that. The null test in the helper therefore changes nothing for spades.

The spades function then reads as two cases. If boards are compared, it passes the record to `ShowReceivedBoard`. Otherwise, if the record is from our own table, it adds the ids in its own `WithResults` step. The rule for which tables compare boards stays in that function, since bridge has no equivalent, and putting it into the shared template would need a flag that one caller never uses.

The log texts need care, because they currently start with a literal operation name. The template writes that name through a `%s` placeholder and gives the same string to `WithResults`. Take a bridge record with table name "T7" at a session whose table is also "T7". Today the step line is "ShowBoardResults - my table T7 update my results" and `ShowMyTableResults` is called. With the template, the operation "ShowBoardResults" and the name "T7" fill the two placeholders and produce the same line, followed by the same call.

Now take a spades record from "T9" while the session is at "T7" and `compared` is true. Today the line is "ShowBoardSpadesResults - not my table T9 update other results", followed by `ShowOtherTableSpadesResults`, and the template gives the same line and call. With `compared` false, the same record reaches a `WithResults` step that does nothing. Afterwards no step is started for it at all, which has the same effect because an empty step cannot be refused.

Refusals are unaffected. The step line is still written before the control call, inside the same guarded step, so a `com::ComError` from either display is still caught by `WithResults` and logged under the same operation name as now. `AddSpadesGameID` keeps its own guarded step under "ShowBoardSpadesResults". Any other exception still passes through, because the template has no handler of its own.

The order of work also stays the same. In both functions `ShowMoneyWinners` still runs before the table is compared, so the winners are handled first whichever display follows. The spades comparison moves from just before the guarded step to inside it when boards are compared. It only reads a name from the session, so I expect no visible effect from that.

The summary comment at the top describes the choice between displays without saying where it happens. I would have it name `ShowReceivedBoard` and say that it serves both bridge and spades, so that someone looking for the rule finds the one function that holds it. The comment in the spades function about tables that compare boards remains accurate and can stay.

Tests should cover the combinations that the shared code now decides. For bridge, these are a matching name, a different name, and no session, which must reach the other-table display. For compared spades, they are a matching and a different name. For spades that is not compared, the own table adds its ids and another table leaves the control untouched. Checking the full text of a step line for each game would pin the operation name, and a control that refuses the call would confirm that the refusal is still logged and does not escape.

@@ -1,8 +1,9 @@
 /*
  * Passes board, tournament and replay results from the session to the results control and the
  * table view. Every call into the control goes through WithResults, which logs a refused COM call
- * with its HRESULT and lets the table carry on. Board results go to the own-table or other-table
- * display, chosen by comparing the record's table name with the session's. ReplayBoard keeps a
+ * with its HRESULT and lets the table carry on. ShowReceivedBoard picks the own-table or
+ * other-table display for the board results of bridge and spades, by comparing the record's
+ * table name with the session's. ReplayBoard keeps a
  * copy of a replay answer and SetHeartsReplayAdditionalInfo keeps optional hearts details.
  * OnReplayTimer later runs the replay dialog from them, and ForgetReplay drops both.
  */
@@ -25,6 +26,40 @@
 
 namespace table {
 
+namespace {
+
+// A call of the results control that takes a whole record of board results.
+template <typename Results>
+using BoardCall = void (GuiResultsCtl::*)(const Results&);
+
+// Whether the named table is the session's. Without a session no table is our own.
+bool IsOwnTable(TableC* session, const std::string& table_name) {
+    return session != nullptr && table_name == session->GetTableName();
+}
+
+// Shows a received record of board results: our own table's through `show_own`, any other
+// table's through `show_other`. Bridge and spades differ only in the record and in these two
+// calls. `operation` opens the step line and names the step when the control refuses it.
+template <typename Results>
+void ShowReceivedBoard(ResultsPart& part, TableContext& table, const char* operation,
+                       const Results& results, BoardCall<Results> show_own,
+                       BoardCall<Results> show_other) {
+    part.WithResults(operation, [&] {
+        const std::string& name = results.table_name;
+        if (IsOwnTable(table.Session(), name)) {
+            table.Log().Add(DebugStep, "%s - my table %s update my results", operation,
+                            name.c_str());
+            (table.results_control().*show_own)(results);
+        } else {
+            table.Log().Add(DebugStep, "%s - not my table %s update other results", operation,
+                            name.c_str());
+            (table.results_control().*show_other)(results);
+        }
+    });
+}
+
+}  // namespace
+
 ResultsPart::ResultsPart(TableContext& table) : table_(table) {}
 
 // Only com::ComError is caught; anything else the step throws reaches the caller.
@@ -60,18 +95,8 @@
 void ResultsPart::ShowBoardResults(BoardResultsSt& results) {
     // Money winners are shown first for every board result, whether from this table or another.
     ShowMoneyWinners(results);
-    const std::string& name = results.table_name;
-    WithResults("ShowBoardResults", [&] {
-        if (table_.Session() != nullptr && name == table_.Session()->GetTableName()) {
-            table_.Log().Add(DebugStep, "ShowBoardResults - my table %s update my results",
-                             name.c_str());
-            table_.results_control().ShowMyTableResults(results);
-        } else {
-            table_.Log().Add(DebugStep, "ShowBoardResults - not my table %s update other results",
-                             name.c_str());
-            table_.results_control().ShowOtherTableResults(results);
-        }
-    });
+    ShowReceivedBoard(*this, table_, "ShowBoardResults", results,
+                      &GuiResultsCtl::ShowMyTableResults, &GuiResultsCtl::ShowOtherTableResults);
 }
 
 void ResultsPart::ShowBoardSpadesResults(SpadesBoardResultsSt& results) {
@@ -80,29 +105,20 @@
         return;
     }
     ShowMoneyWinners(results);
-    const std::string& name = results.table_name;
-    const bool own_table = name == table_.Session()->GetTableName();
     // Tournament, money and teams tables compare boards, so their results go to the own-table or
     // other-table display. Any other table only records the board and game ids of its own boards
     // and ignores other tables' results.
     const bool compared = table_.Session()->IsTournament() || table_.Session()->IsMoneyPlay() ||
                           table_.Session()->GetOptions()->GetKind() == TableOptions::kTeamsKind;
-    WithResults("ShowBoardSpadesResults", [&] {
-        if (!compared) {
-            if (own_table) {
-                table_.results_control().AddSpadesGameID(results.board_id, results.game_id);
-            }
-        } else if (own_table) {
-            table_.Log().Add(DebugStep, "ShowBoardSpadesResults - my table %s update my results",
-                             name.c_str());
-            table_.results_control().ShowMyTableSpadesResults(results);
-        } else {
-            table_.Log().Add(DebugStep,
-                             "ShowBoardSpadesResults - not my table %s update other results",
-                             name.c_str());
-            table_.results_control().ShowOtherTableSpadesResults(results);
-        }
-    });
+    if (compared) {
+        ShowReceivedBoard(*this, table_, "ShowBoardSpadesResults", results,
+                          &GuiResultsCtl::ShowMyTableSpadesResults,
+                          &GuiResultsCtl::ShowOtherTableSpadesResults);
+    } else if (IsOwnTable(table_.Session(), results.table_name)) {
+        WithResults("ShowBoardSpadesResults", [&] {
+            table_.results_control().AddSpadesGameID(results.board_id, results.game_id);
+        });
+    }
 }
 
 void ResultsPart::ShowBoardHeartsResults(HeartsBoardResultsSt& results) {
